FTransform documents what happens when a scale component is zero: the inverse mappings give 0 on that axis, and a relative transform gets zero in its scale. The tests hold this only for inverse mappings of a transform that does not rotate. A flattened transform that also rotates, a flattened child or parent in a composition or relative transform, and the inverse of a flattened transform are all unchecked. Please add cases for these, so that a division by zero, or a zero applied to the wrong axis, fails a test. The existing checks stay as they are.

The header is explicit about zero scales. InverseTransformPosition and InverseTransformVector give 0 on an axis without scale, GetSafeScaleReciprocal gives 0 instead of an infinity, and GetRelativeTransform promises zero in the resulting scale where the other transform has a zero. Inverse is described as Identity.GetRelativeTransform(*this), so it should inherit that promise. I want the tests to hold all of this, because flattening an axis is a legitimate use of a scale, and a mistake there tends to show up as NaN far away from its cause.

The checks on Flat cover the simplest situation. InverseTransformPosition turns (5, 9, 4) into (2, 0, 3), and InverseTransformVector turns it into (2.5, 0, 4). Each result is a per-component multiple by the reciprocals (0.5, 0, 1), so no rotation takes part. An implementation that multiplied by the reciprocal before undoing the rotation would still pass both checks, although it would clear the wrong direction for a transform whose rotation tilts the flattened axis.

A rotated transform with scale (2, 0, 0.5) separates the two orders. The sample point (3, -2, 7) is scaled to (6, 0, 3.5), then rotated and translated. Undoing the steps in the right order brings back (6, 0, 3.5), and the reciprocals (0.5, 0, 2) give (3, 0, 7). So the expectation for any point P is (P.X, 0, P.Z), for the position and vector variants alike. The result passes through trigonometry, so it needs VectorNear with PositionTolerance rather than exact equality.

For composition and relative transforms I want named pairs of the FPairCase kind. The obvious place for them is RepresentablePairs, but that table also feeds InverseComposedAfterTheTransformIsTheIdentity. A flattened transform cannot pass a check against the identity: its zero scale times a reciprocal of zero is 0, not 1. Adding the pairs there would force an exception into that test, so a separate table, FlattenedPairs, is the cleaner choice and leaves the existing loops alone.

The pairs have to be chosen so that the product is exactly a scale-rotate-translate transform, otherwise a point-by-point comparison would fail for reasons unrelated to zero. A flattened child is unproblematic when its parent has one scale size on every axis, mirrored or not. A flattened parent has different sizes by definition, so it would normally shear a rotated child. With a parent scale of (2, 2, 0) and a child that only turns about Z, the child's rotation commutes with the parent's scale and the product stays exact. This choice also avoids resting the expectation on which sign a zero scale counts as, because mirroring along Z leaves a turn about Z unchanged.

The composition test then compares the composed mapping with mapping through A and then B at the sample points. It also checks that the scales multiply and that the rotation remains a unit quaternion. The last point matters because the position checks cannot see everything about the rotation once an axis has collapsed.

For GetRelativeTransform the answer depends on which side is flattened. If only the child is flattened, nothing is lost through the parent, and the child should come back whole with its zero scale. If the parent is flattened, the child's translation and scale along that axis are gone, and zero is the documented answer for the scale. Multiplying the parent's scale by its safe reciprocal gives 1 on the axes it keeps and 0 on the others, so one expectation serves all three pairs. For the flattened parent, the child's translation (4, 0, 1) comes back as (4, 0, 0), and its scale (1, 3, 1) as (1, 3, 0). Composing the relative transform with the parent again must still give the world transform.

The inverse deserves its own test, because the two orders of composition differ. I take a yaw of 30 degrees, a translation of (4, -1, 3) and a scale of (2, 2, 0), which gives an inverse scale of (0.5, 0.5, 0). Applying the transform first and then its inverse keeps X and Y and sends Z to 0. Applying the inverse first and then the transform keeps X and Y but leaves every point at height 3, since the flattened transform puts everything in that plane. The product is therefore a projection with translation (0, 0, 3) and not the identity.

That height is easy to overlook, and using a translation of zero along Z would hide it. Inverse is documented through I * this == Identity, which cannot hold when an axis has been lost, so the expected projection records what remains of the relation. I also compare the composed inverse with InverseTransformPosition at the sample points, which is valid here because the rotation about Z commutes with the equal X and Y scales.

All of this is additional coverage within the existing helpers, so no new include is needed. The bodies of the composition and relative functions still have to be checked against these cases by running them, but each expected value follows from the documented formulas. The comparisons would also reject NaN, since Equals tests each difference with <= and any such comparison with NaN is false.

@@ -47,6 +47,21 @@
      FTransform(FRotator(25.f, 10.f, -40.f), FVector(2.f, 0.f, 0.f), FVector(1.f, 3.f, 1.f)),
      FTransform(FRotator(0.f, 0.f, 30.f), FVector(0.f, 2.f, 0.f), FVector(-1.f, -1.f, 1.f))},
 };
+
+// Pairs with a zero scale on one side, kept apart because a flattened transform has no full inverse.
+// The products are still exact: the parent either has one scale size, or is flattened along Z under
+// a child that only turns about Z, whose rotation commutes with the parent's scale.
+const FPairCase FlattenedPairs[] = {
+    {"child flattened along Y",
+     FTransform(FRotator(10.f, 20.f, 30.f), FVector(1.f, 2.f, 3.f), FVector(2.f, 0.f, 1.f)),
+     FTransform(FRotator(0.f, 45.f, 10.f), FVector(5.f, 0.f, 0.f), FVector(2.f))},
+    {"child flattened along X, parent mirrored",
+     FTransform(FRotator(-35.f, 120.f, 15.f), FVector(0.f, 1.f, 2.f), FVector(0.f, 3.f, 1.f)),
+     FTransform(FRotator(5.f, -60.f, 80.f), FVector(7.f, 7.f, 7.f), FVector(-2.f, 2.f, 2.f))},
+    {"parent flattened along Z",
+     FTransform(FRotator(0.f, 30.f, 0.f), FVector(4.f, 0.f, 1.f), FVector(1.f, 3.f, 1.f)),
+     FTransform(FRotator(20.f, 0.f, 0.f), FVector(0.f, -3.f, 0.f), FVector(2.f, 2.f, 0.f))},
+};
 } // namespace
 
 TEST(FTransform, TransformPositionScalesThenRotatesThenTranslates)
@@ -111,6 +126,17 @@
     // gives (2, 0, 3). The vector variant below skips the subtraction, hence 2.5 and 4.
     EXPECT_EQ(Flat.InverseTransformPosition(FVector(5.f, 9.f, 4.f)), FVector(2.f, 0.f, 3.f));
     EXPECT_EQ(Flat.InverseTransformVector(FVector(5.f, 9.f, 4.f)), FVector(2.5f, 0.f, 4.f));
+    // Under a rotation the lost axis is the transform's own Y, not the world's, so the rotation has
+    // to be undone before the reciprocals apply. X and Z then come back and Y is 0.
+    const FTransform Tilted(FRotator(10.f, 20.f, 30.f), FVector(1.f, 2.f, 3.f), FVector(2.f, 0.f, 0.5f));
+    for (const FVector& P : SamplePoints)
+    {
+        const FVector Kept(P.X, 0.f, P.Z);
+        EXPECT_PRED_FORMAT3(VectorNear, Tilted.InverseTransformPosition(Tilted.TransformPosition(P)), Kept,
+                            PositionTolerance);
+        EXPECT_PRED_FORMAT3(VectorNear, Tilted.InverseTransformVector(Tilted.TransformVector(P)), Kept,
+                            PositionTolerance);
+    }
     // The tolerance is compared with the size of the scale, not its signed value: -1e-9 counts as
     // zero, while -0.5 keeps its sign and becomes -2.
     EXPECT_EQ(FTransform::GetSafeScaleReciprocal(FVector(4.f, -1.e-9f, -0.5f)), FVector(0.25f, 0.f, -2.f));
@@ -142,6 +168,23 @@
     }
 }
 
+TEST(FTransform, CompositionKeepsZeroScales)
+{
+    for (const FPairCase& Case : FlattenedPairs)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FTransform Composed = Case.A * Case.B;
+        for (const FVector& P : SamplePoints)
+        {
+            EXPECT_PRED_FORMAT3(VectorNear, Composed.TransformPosition(P),
+                                Case.B.TransformPosition(Case.A.TransformPosition(P)), PositionTolerance);
+        }
+        EXPECT_EQ(Composed.Scale3D, Case.A.Scale3D * Case.B.Scale3D);
+        // A collapsed axis must not leak into the rotation, which stays a unit quaternion.
+        EXPECT_NEAR(Composed.Rotation.SizeSquared(), 1.f, 1.e-5f);
+    }
+}
+
 TEST(FTransform, PositiveScalesComposeRotationsPlainly)
 {
     // With positive scales the rotation is B's after A's, even when B's scale differs per axis.
@@ -220,6 +263,22 @@
     EXPECT_PRED_FORMAT3(TransformNear, A.GetRelativeTransform(B) * B, A, PositionTolerance);
 }
 
+TEST(FTransform, RelativeTransformGivesZeroOnAxesTheParentFlattens)
+{
+    for (const FPairCase& Case : FlattenedPairs)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FTransform World = Case.A * Case.B;
+        // 1 on the axes the parent keeps, 0 on those it flattens. Under a parent that flattens
+        // nothing, the child comes back whole, its own zero scale included.
+        const FVector Kept = Case.B.Scale3D * FTransform::GetSafeScaleReciprocal(Case.B.Scale3D);
+        const FTransform Expected(Case.A.Rotation, Case.A.Translation * Kept, Case.A.Scale3D * Kept);
+        const FTransform Relative = World.GetRelativeTransform(Case.B);
+        EXPECT_PRED_FORMAT3(TransformNear, Relative, Expected, PositionTolerance);
+        EXPECT_PRED_FORMAT3(TransformNear, Relative * Case.B, World, PositionTolerance);
+    }
+}
+
 TEST(FTransform, InverseComposedAfterTheTransformIsTheIdentity)
 {
     for (const FPairCase& Case : RepresentablePairs)
@@ -259,6 +318,27 @@
                                 PositionTolerance);
         }
     }
+}
+
+TEST(FTransform, InverseOfAFlattenedTransformLeavesAProjection)
+{
+    // The turn is about the flattened Z, and X and Y share one scale, so rotation and scale commute
+    // and the inverse is exact on the two axes that are left.
+    const FTransform T(FRotator(0.f, 30.f, 0.f), FVector(4.f, -1.f, 3.f), FVector(2.f, 2.f, 0.f));
+    const FTransform Inverse = T.Inverse();
+    EXPECT_EQ(Inverse.Scale3D, FVector(0.5f, 0.5f, 0.f));
+    for (const FVector& P : SamplePoints)
+    {
+        EXPECT_PRED_FORMAT3(VectorNear, Inverse.TransformPosition(P), T.InverseTransformPosition(P),
+                            PositionTolerance);
+    }
+    // Both orders keep X and Y. With the inverse last Z ends at 0; with T last it ends at 3, the
+    // height of the plane into which T flattens everything.
+    const FVector Kept(1.f, 1.f, 0.f);
+    EXPECT_PRED_FORMAT3(TransformNear, T * Inverse, FTransform(FQuat::Identity, FVector::ZeroVector, Kept),
+                        PositionTolerance);
+    EXPECT_PRED_FORMAT3(TransformNear, Inverse * T, FTransform(FQuat::Identity, FVector(0.f, 0.f, 3.f), Kept),
+                        PositionTolerance);
 }
 
 TEST(FTransform, ConstructorsAndAccessors)
